Some scripts passed to `reporting_page` give a page that never sends its report, so the test waits out its whole deadline and fails without a reason. This happens when the script has a syntax error, ends in a line comment, contains `</script` inside a string, or returns a value that `JSON.stringify` refuses. A script that ends in a comment or holds that text in a string should run and report its result as usual. A syntax error or an unserializable result should arrive as a report starting with `error: `, as a thrown exception does today. Other scripts should report what they report now.

`reporting_page` pastes the test's script into an inner async function, awaits it inside a `try`, and posts the outcome to `/report/<name>`. The `catch` shows the intent: a script that goes wrong should still report, with text that begins with `error: `. That holds for exceptions thrown while the script runs, but not for failures just before or just after it. In those cases nothing is posted, and a test that calls `wait_for_report` gets nothing until its timeout, which is 30 seconds in the media test.

The first gap is serialization. `JSON.stringify(result)` is evaluated in the argument of `fetch`, after the `try` has closed. With the script `return 10n;` the inner function succeeds and `result` is a BigInt, then `JSON.stringify` throws a TypeError that only rejects the outer async function. A cyclic object does the same. Moving the conversion into the `try` is enough: the existing `catch` then turns the TypeError into an `error: ` report. Strings still skip the conversion, and a script that returns nothing still ends with `undefined` as the body, so those outcomes do not move.

The second gap is that the text after the script stands on the script's last line. For `return 1; // one` the comment swallows `})(); } catch (e) { ... }`, the braces no longer balance and the whole element fails to parse. Putting a newline after the script ends the comment, so the page reports `1`. The newline is harmless to a script without a comment, because only the closing brace follows it.

The third gap belongs to HTML rather than JavaScript. The parser ends a script element at `</script`, in any letter case, without caring that the text is inside a string literal. A script such as `return '</script>';` is cut after the opening quote, and the rest becomes page text. I write a backslash before the slash, giving `<\/script`, which the HTML parser passes over and which has the same value in an ordinary string literal or a regular expression. Escaping every `<` or every `</` would be simpler, but it could damage a comparison written in plain code, so I match only the full `</script`. A caller who already writes `<\/script` has no match and is left alone.

The last gap is a real syntax error, for example `return 1 +;`. The `try` cannot help, because it is part of the script that does not parse and never starts. Something that has already run must notice it, so I put a small script in the head that sets `window.onerror` to a handler posting `'error: '` plus the engine's message. The exact wording comes from the engine, so a test should rely on the prefix only.

That handler must not outlive its purpose. If it stayed, an exception in a timer or event listener of a working page would add a second report under the same name, and a test that waits for the `count`-th report would see a different one. The body script therefore sets `window.onerror = null` as its first statement. If the script parses, the handler is gone before any of the test's code runs; if it does not parse, that statement never runs either and the handler is still in place.

I considered evaluating the script from a string with `new Function`, which would turn a syntax error into a catchable exception. It would need full quoting of the script as a JavaScript literal, and it would put the test's code in an eval-like context that differs from an ordinary page script. The handler in the head keeps the script inline as it is now. The cost is one more script element in the head, which a page that counts its scripts would notice; I think that is unlikely among the present tests.

The request is now built in two places, so a small helper composes the `fetch` call from the name and a body expression. A test should serve four pages and pin these reports: `return 1; // one` gives `1`, `return '</script>';` gives `</script>`, and both `return 10n;` and `return 1 +;` give text starting with `error: `. An upper-case `</SCRIPT>` is worth a fifth page, since the search ignores case.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "process_tree.h"
 
@@ -17,6 +20,28 @@
 std::string sanitizer_options(const char* variable, const std::string& ours) {
   const char* given = std::getenv(variable);
   return given != nullptr && *given != '\0' ? std::string(given) + ":" + ours : ours;
+}
+
+// `script` as it can stand in a script element. The HTML parser ends the element at the first
+// "</script", in any letter case and even inside a JavaScript string; with a backslash before the
+// slash the string (or regular expression) is the same to JavaScript, and no end to the parser.
+std::string inside_script_element(const std::string& script) {
+  constexpr std::string_view end_tag = "</script";
+  const auto same_letter = [](unsigned char written, unsigned char wanted) { return std::tolower(written) == wanted; };
+  std::string escaped;
+  auto from = script.begin();
+  while (true) {
+    const auto found = std::search(from, script.end(), end_tag.begin(), end_tag.end(), same_letter);
+    escaped.append(from, found);
+    if (found == script.end()) return escaped;
+    escaped += "<\\";
+    from = found + 1;
+  }
+}
+
+// The JavaScript call that reports the value of the expression `body` as `name`.
+std::string send_report(const std::string& name, const std::string& body) {
+  return "fetch('/report/" + name + "', {method: 'POST', body: " + body + "})";
 }
 
 }  // namespace
@@ -180,11 +205,20 @@
 }
 
 std::string reporting_page(const std::string& name, const std::string& script) {
-  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>test page</title></head><body><script>\n"
+  // A script that does not parse never runs, its own try block included: the handler in the head
+  // reports it. A script that does parse takes the handler away before anything else.
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>test page</title><script>\n"
+         "window.onerror = (message) => { " + send_report(name, "'error: ' + message") + "; };\n"
+         "</script></head><body><script>\n"
+         "window.onerror = null;\n"
          "(async () => {\n"
          "  let result;\n"
-         "  try { result = await (async () => { " + script + " })(); } catch (e) { result = 'error: ' + e; }\n"
-         "  await fetch('/report/" + name + "', {method: 'POST', body: typeof result === 'string' ? result : JSON.stringify(result)});\n"
+         "  try {\n"
+         "    result = await (async () => { " + inside_script_element(script) + "\n"  // ends a last // comment
+         "    })();\n"
+         "    if (typeof result !== 'string') result = JSON.stringify(result);\n"
+         "  } catch (e) { result = 'error: ' + e; }\n"
+         "  await " + send_report(name, "result") + ";\n"
          "})();\n"
          "</script></body></html>";
 }
